In the DeviceNet offset editor the offset of every input and output byte has to be picked from the drop-down by itself, even when a slave's bytes stand one after another in the exchange area. That is slow and easy to get wrong. Let Ctrl+D in either byte grid carry on from the current byte: the bytes below it get the following offsets, up to the end of the area, and bytes that no longer fit keep what they have. On a byte set to "None", the bytes below become "None" too. A tooltip on both byte tabs should mention the key.

The two byte grids, CG_ByteIN and CG_ByteOUT, are built with three columns, and the middle one is an edComboList column that holds the offset. Each row is one byte, and each offset is its own pick from that list. Nothing in the constructor connects one row to the next, so eight consecutive bytes mean eight picks from a very long list. Bytes that belong together most likely sit together in the area, so the common case is also the most tedious one.

I want one key that continues a run from the byte the user stands on. The form already has an eventFilter that reacts to key presses in the slave grid, so the byte grids can use the same function once the filter is installed on them too. A button would need room in the layout, and a new entry in the language table cannot come from this file. Filling automatically after each pick is worse, because it would overwrite offsets that the user placed on purpose. Ctrl+D is the usual fill-down key in spreadsheets, so it is easy to remember.

The work itself goes into a local function, fillOffsetsDown, which takes a grid and the size of its area. It reads the offset in column 1 of the current row and writes the next numbers into column 1 of the rows below. It leaves the mnemonics in column 2 alone, since they name single bytes and have no natural successor. It writes only to the grid, so the filled offsets are in the same place as picked ones. They should therefore be copied back, checked and saved, or dropped by Cancel, in the same way, and an output offset that collides with another one is probably still refused on OK.

Take an input grid with eight bytes, where the first byte has offset 100 and the other seven read "None". With the present code Ctrl+D simply goes on to the grid, which probably does nothing with it, and the user has seven more picks to make. With the new code and the current cell in row 1, rows 2 to 8 read 101 to 107. If the current cell is in row 4 with offset 200, rows 5 to 8 become 201 to 204, and rows 1 to 3 are not touched.

The end of the area needs a rule. MAX_BYTE_IN and MAX_BYTE_OUT start at 1440, so 1439 is the last valid offset. If the first of five bytes has 1437, rows 2 and 3 get 1438 and 1439, and rows 4 and 5 keep their old content. I prefer that to writing "None" there, because taking a byte out of the exchange area is a decision for the user and not a side effect.

The start value needs care as well. "None" is a sensible start: copying it down leaves the remaining bytes out with one key. Any other text that is not a number from 0 up to the last offset changes nothing, which covers a strange value that may come from a stored file. Refusing a start at or beyond the area size also keeps the addition from overflowing. A current row of 0, the header, or a row beyond the grid returns at once, so a grid without bytes is safe.

In eventFilter I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+D and plain D still reach the grid. The filter returns true for Ctrl+D, so the grid does not handle that key as well. The call runs inside plat::guarded, as the slave grid's deferred handler probably does. One point still has to be checked: while a cell editor is open, the key may go to the editor first, and a value not yet taken over into the cell would not be the start of the run.

A key that nobody knows about helps nobody, so Set_Lang gives both tabs a tooltip in plain English, which does not switch with the language. A test should send Ctrl+D to each grid and pin down the run from 100, the stop at 1439 with the later rows unchanged, the copying of "None", and the untouched mnemonics. It should also confirm that a start such as "abc" changes no row.

@@ -16,6 +16,7 @@
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -63,6 +64,26 @@
     // These grids show no hints.
     grid.OnGridHint = [](QObject*, int, int, QString& hint) { hint.clear(); };
     grid.Loaded();
+}
+
+// Gives the bytes below the grid's current one the offsets that follow its own, so a run of bytes
+// needs one pick. Below a byte that is left out the others are left out too. The run ends with the
+// area of `size` bytes; bytes that no longer fit keep what they have.
+void fillOffsetsDown(TExColumnGrid& grid, int size) {
+    const int row = grid.Row();
+    // Row 0 is the header, which has no offset to start from.
+    if (row < 1 || row >= grid.RowCount()) return;
+    const QString first = grid.Cells(1, row);
+    const bool leaveOut = first == devicenet::kNone;
+    bool isNumber = false;
+    const int offset = first.toInt(&isNumber);
+    // A stored text that the drop-down does not offer is no start for a run.
+    if (!leaveOut && (!isNumber || offset < 0 || offset >= size)) return;
+    for (int r = row + 1; r < grid.RowCount(); ++r) {
+        const int next = offset + (r - row);
+        if (!leaveOut && next >= size) break;
+        grid.SetCells(1, r, leaveOut ? first : QString::number(next));
+    }
 }
 
 // A one-grid tab sheet.
@@ -155,8 +176,11 @@
     PageControl1->addTab(TabSheet1, QString());
     PageControl1->addTab(TabSheet2, QString());
     bottom->addWidget(PageControl1, 1);
-    for (TExColumnGrid* g : {CG_ByteIN, CG_ByteOUT})
+    for (TExColumnGrid* g : {CG_ByteIN, CG_ByteOUT}) {
         buildColumns(*g, {{edNormal, 60, clWindow}, {edComboList, 90, clWindow}, {edNormal, 300, clWindow}}, false);
+        // Ctrl+D continues the current byte's offset downwards.
+        g->installEventFilter(this);
+    }
     Splitter1->addWidget(P_Client);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -216,6 +240,16 @@
                 if (row >= 1 && row < CG_DN_Slaves->RowCount() && row - 1 != Slave_Before_Select) CG_DN_SlavesClick();
             });
         });
+    if (event->type() == QEvent::KeyPress && (watched == CG_ByteIN || watched == CG_ByteOUT)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            const bool input = watched == CG_ByteIN;
+            plat::guarded([this, input] {
+                fillOffsetsDown(input ? *CG_ByteIN : *CG_ByteOUT, input ? MAX_BYTE_IN : MAX_BYTE_OUT);
+            });
+            return true;  // the grid does not get the key as well
+        }
+    }
     return plat::TForm::eventFilter(watched, event);
 }
 
@@ -228,6 +262,9 @@
     Btn_Cancel->SetHint(text(2905));
     PageControl1->setTabText(0, text(2906));
     PageControl1->setTabText(1, text(2907));
+    // The language table has no text for the key.
+    for (int i = 0; i < 2; ++i)
+        PageControl1->setTabToolTip(i, QStringLiteral("Ctrl+D: continue the current byte's offset in the bytes below"));
     Label1->setText(text(2908));
     Label2->setText(text(2909));
     Label3->setText(text(2910));
